The round-trip check for doubles starts its output at 0.0, so for positive zero it cannot tell a value that was read from one that was never written. Random bit patterns also practically never hit zero, the infinities, exact powers of two or the largest finite doubles. Make the check sound for zero, and cover these edges and the smallest subnormals in both signs, because number texts are likeliest to break there.

DoublesSampled draws random 64-bit patterns, converts each double to text and back, and compares the bytes. The output variable `back` is preset to 0.0. For v = +0.0 that preset is already the expected answer, so if `Gen::convert<double>` returned true without storing anything, the comparison would still succeed. The weakness stays hidden because a particular 64-bit pattern such as all zeros is practically never among the kSamples / 2 random draws.

The same sparsity is a gap of its own. A power of two has an all-zero mantissa, and its neighbour below is closer than its neighbour above, which is a classic trap for shortest-text printing. The largest finite doubles sit next to the overflow that the reader must refuse, and the smallest subnormals sit next to rounding to zero. Random bits reach some subnormals, but hardly ever the ones next to zero. Float edges cannot stand in for these, since even the smallest float subnormal is a normal number once widened to double.

I move the check into a local helper, `DoubleComesBack`, which takes the bits, and use it from both the sampled test and a new edge test. Its preset is 1.0, or 2.0 when v itself is 1.0, so the preset never equals the expected value. `KRRoundTrip::FloatComesBack` chooses its preset the same way, but it takes 32-bit patterns and cannot express these doubles. Changing only the preset inside the sampled loop would fix a case that the loop practically never reaches, and writing the comparison out again in a second test would invite the two to drift apart. NaN keeps its present treatment: any NaN is accepted in return, since the payload is not kept.

Take bits 0, which is +0.0, and a reader that wrongly returns true without writing. Under the present condition `back` is still 0.0, `memcmp` gives 0 and no failure is counted. With the new preset `back` stays 1.0, the bytes differ and the helper returns false. Now take bits 1, the smallest positive subnormal: the present test has practically no chance of drawing it, while the edge test checks it on its second step, directly after zero.

For each sign, the edge test should pin down the 100,000 patterns from zero upwards, the 100,000 patterns from infinity downwards, and both ends of the mantissa for every exponent from 0 to 2047. Exponent 2047 with a full mantissa is a NaN, which the helper accepts as long as a NaN comes back. The converter's header promises an exact round trip for every value, so these cases should hold without any change to the converter. The sampled test keeps its generator, seed, sample count and failure limit, and the opening comment has to mention the double edges as well.

@@ -1,5 +1,5 @@
 // Sampled round trips of the canonical number texts: a few million random 32-bit integers and
-// floats (widened to double), the edges of both ranges, and random doubles. `make exhaustive`
+// floats (widened to double), random doubles, and the edges of all three. `make exhaustive`
 // runs every value (KRGenRoundTripExhaustive).
 #include "KRGenConvert.h"
 #include "KRGenRoundTrip.h"
@@ -75,22 +75,46 @@
     }
 }
 
-// Any double, not only widened floats, comes back bit for bit.
+// The double with these bits; NaNs come back as some NaN, every other value with the same bits.
+bool DoubleComesBack(std::uint64_t bits) {
+    double v = 0.0;
+    std::memcpy(&v, &bits, sizeof v);
+    double back = v == 1.0 ? 2.0 : 1.0;  // a preset the value cannot hide behind
+    if (!Gen::convert<double>(Gen::convert2str(v), &back)) {
+        return false;
+    }
+    return v == v ? std::memcmp(&back, &v, sizeof v) == 0 : back != back;
+}
+
+// Any double, not only widened floats, comes back.
 TEST(RoundTrip, DoublesSampled) {
     std::mt19937_64 random(42);
     std::uint32_t failures = 0;
     for (std::uint32_t i = 0; i < kSamples / 2; ++i) {
         const std::uint64_t bits = random();
-        double v = 0.0;
-        std::memcpy(&v, &bits, sizeof v);
-        double back = 0.0;
-        const bool ok = Gen::convert<double>(Gen::convert2str(v), &back);
-        if ((!ok || (v == v ? std::memcmp(&v, &back, sizeof v) != 0 : back == back)) &&
-            ++failures <= 10) {
+        if (!DoubleComesBack(bits) && ++failures <= 10) {
             ADD_FAILURE() << "double bits 0x" << std::hex << bits << " do not come back";
         }
     }
     EXPECT_EQ(failures, 0u);
 }
 
+// Zeros, the smallest subnormals, the largest finite doubles, powers of two and infinities of
+// both signs.
+TEST(RoundTrip, DoublesAtTheEdges) {
+    for (const std::uint64_t sign : {std::uint64_t{0}, std::uint64_t{1} << 63}) {
+        for (std::uint64_t offset = 0; offset < 100'000; ++offset) {
+            const std::uint64_t low = sign | offset;
+            const std::uint64_t high = sign | (0x7FF0000000000000u - offset);
+            ASSERT_TRUE(DoubleComesBack(low)) << std::hex << low;
+            ASSERT_TRUE(DoubleComesBack(high)) << std::hex << high;
+        }
+        for (std::uint64_t exponent = 0; exponent < 2048; ++exponent) {
+            const std::uint64_t bits = sign | exponent << 52;
+            ASSERT_TRUE(DoubleComesBack(bits)) << std::hex << bits;
+            ASSERT_TRUE(DoubleComesBack(bits | 0xFFFFFFFFFFFFFu)) << std::hex << bits;
+        }
+    }
+}
+
 }  // namespace
